A frame given to SimLink::Send() can outlive the line it was meant for. If the line drops or Stop() comes while the frame still waits, Sending() stays true, so a caller that waits for it to turn false waits without end. The frame may even go out after a later Start(), and a request heard but not answered can carry over in the same way. When a line ends, whatever still waits on it should be given up, and Sending() should turn false. A frame given while no line is served should be dropped and not counted.

The count behind Sending() is unsent_. Send() raises it under the outbox mutex and pushes the frame, whatever state the link is in. It never asks whether a thread is there to write the frame. SendOutbox() lowers the count again, but it can only do so for the frames that it has itself swapped out of the queue.

That subtraction is careful as far as it goes. When WritePaced() fails on frame i, it takes frames.size() - i from the count, so the failed frame and the ones after it in that batch are settled. A frame that reaches the queue after the swap is not in that batch. If the batch fails, the serving thread returns, and nothing settles the later frame.

Take three frames queued together, with a Stop() during the second. The count is 3, the first frame goes out and leaves 2, and the second fails at i = 1, so 3 - 1 = 2 is subtracted and the count is 0. Now let a fourth frame arrive while the first is being written. The count reaches 4 before the first frame is settled, the same steps leave it at 1, and Sending() stays true for good. With the new code the failure ends the serving thread, the outbox closes, and the count is 0 in both cases.

The drop fault shows the same gap without any batch. In the plan.dropLine branch the code sets dropped_, closes the terminal and returns false, and the outbox is not touched. A caller that sees the drop and then calls Send() raises the count from 0 to 1, and no thread is left to lower it. With the new code the outbox is already closed at that point, so the frame is refused and the count stays 0.

The frame is also still in the queue after all that. A SimLink can be started again, and a restart does not empty the queue, so the next SendOutbox() of the new session probably writes the old frame ahead of the new one. On a simulated module this looks like an unprompted frame that nobody asked for, which is hard to trace back to an earlier session.

Heard requests have the same lifetime problem. The header describes heard_ as requests read while a reply was on its way out, to be answered after it. If the line ends during that reply, the entries stay in the member, and a later session probably answers them before its own first request. requestOutWhole_ also belongs to one wire, because it says when the request heard last is out whole.

The cause in all three cases is that state of one line lives in members of the link, and nothing marks the end of the line. I could add a subtraction to each place where serving can end, but every such place would then have to be remembered. The thread function in Start() is a better point, because every way out of Serve() returns there.

So the thread body calls Serve() and then gives up what is left: it closes the outbox, clears heard_ and resets requestOutWhole_. Doing this on the serving thread matters for the last two, which the header marks as belonging to that thread. Stop() joins it, so a following Start() finds everything clean, and no extra lock is needed for those two members.

The outbox itself needs to know whether a line is served, so I give it an open flag and move the counting into it. Put() checks the flag, queues the frame and raises the count under one lock, and Close() clears the flag, the queue and the count under the same lock. A Send() that races with the end of the line therefore either gets in before Close() and is given up there, or comes after it and is refused. Neither order leaves a count behind.

Emptying the queue in Start() instead would be simpler, but it cures only the stale frame. Sending() would stay true from the end of the line until somebody restarts the link, which may never happen. It would also leave Send() on a dead link counting frames. The waiting caller needs the answer when the line ends, so the cleanup belongs there.

SendOutbox() gets shorter as a result. It still clears wake_ before it takes the frames, and it still takes all that are waiting as one batch, so frames go out in the order they were given. Each one is settled only after WritePaced() returns true. On a failure it just returns false, because the taken frames stay counted until Close() sets the count to 0. I keep the batch and do not take frames one by one until the queue is empty, because a busy sender could then hold the thread in this loop for as long as it keeps sending.

Open() has to come just before the thread is created, after the failures that Start() can return, so that a failed start never leaves an outbox accepting frames. The drop branch closes the outbox too, before it sets dropped_. The thread body would do it a moment later anyway, but a caller that polls LineDropped() could look at Sending() in between and still see true. Closing twice is harmless, since the second call finds an empty queue and a count of 0.

The count stays in unsent_, because Sending() in the header reads it and the header does not change. The outbox therefore holds a reference to it, passed in by the constructor. unsent_ is declared before outbox_, so it exists by then and is destroyed after it. One change is visible to callers: a frame given before Start() used to be queued and counted, and now it is dropped. I think that fits the header, which says that Send() writes on the line now.

Tests should pin down four things. After a drop fault, once LineDropped() is true, Sending() is false and stays false after another Send(). After Stop() with several frames queued on a slow line, Sending() is false. After a further Start(), the first frame the tool reads is one given in the new session. Finally, on a paced line that is not half-duplex, a request heard during a reply that Stop() cuts off gets no answer after the restart. A frame sent on a running link should still make Sending() true until it has gone out whole.

@@ -18,13 +18,58 @@
 namespace fs = std::filesystem;
 }  // namespace
 
+// The frames given to Send(), taken in only while a thread serves the line.
+// Each is counted as unsent until it has gone out whole or the line has
+// ended, so nobody waits for a frame that can no longer go out.
 struct SimLink::Outbox {
     struct Frame {
         Bytes bytes;
         size_t meetAt = 0;
     };
-    std::mutex mutex;
-    std::deque<Frame> frames;
+
+    explicit Outbox(std::atomic<size_t>& unsent) : unsent_(unsent) {}
+
+    // A line is served from here on.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // The line has ended: what has not gone out never will. Only the serving
+    // thread calls this, so no frame is on its way out meanwhile.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        frames_.clear();
+        unsent_ = 0;
+    }
+
+    // False when no line is served: the frame is dropped and not counted.
+    bool Put(Frame frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return false;
+        frames_.push_back(std::move(frame));
+        ++unsent_;
+        return true;
+    }
+
+    // The frames waiting, in the order given. Each stays counted until
+    // WentOut() or Close().
+    std::deque<Frame> Take() {
+        std::deque<Frame> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(frames_);
+        return taken;
+    }
+
+    // One of the frames taken has gone out whole.
+    void WentOut() { --unsent_; }
+
+private:
+    std::atomic<size_t>& unsent_;  // the link's own count, read by Sending()
+    std::mutex mutex_;
+    bool open_ = false;
+    std::deque<Frame> frames_;
 };
 
 namespace {
@@ -33,7 +78,8 @@
 
 }  // namespace
 
-SimLink::SimLink(SimConfig config) : sim_(std::move(config)), outbox_(std::make_unique<Outbox>()) {}
+SimLink::SimLink(SimConfig config)
+    : sim_(std::move(config)), outbox_(std::make_unique<Outbox>(unsent_)) {}
 
 SimLink::~SimLink() { Stop(); }
 
@@ -61,7 +107,15 @@
         }
         linkPath_ = linkPath;
     }
-    thread_ = std::thread([this] { Serve(); });
+    outbox_->Open();
+    thread_ = std::thread([this] {
+        Serve();
+        // However the line ended, what still waited on it ends with it: the
+        // next Start() begins with nothing to send and nothing to answer.
+        outbox_->Close();
+        heard_.clear();
+        requestOutWhole_ = Clock::time_point{};
+    });
     return true;
 }
 
@@ -77,12 +131,8 @@
 }
 
 void SimLink::Send(Bytes bytes, size_t meetAt) {
-    {
-        std::lock_guard<std::mutex> lock(outbox_->mutex);
-        ++unsent_;
-        outbox_->frames.push_back({std::move(bytes), meetAt});
-    }
-    wake_.Signal();
+    // With no line served there is nobody to wake: the frame is dropped.
+    if (outbox_->Put({std::move(bytes), meetAt})) wake_.Signal();
 }
 
 bool SimLink::Stopping() const { return stop_.IsSignalled(); }
@@ -135,16 +185,11 @@
 bool SimLink::SendOutbox() {
     // Cleared before taking the frames: a Send() after this wakes us again.
     wake_.Clear();
-    std::deque<Outbox::Frame> frames;
-    {
-        std::lock_guard<std::mutex> lock(outbox_->mutex);
-        frames.swap(outbox_->frames);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const bool sent = WritePaced(frames[i].bytes, {}, frames[i].meetAt);
-        // What stopping leaves unsent never goes out.
-        unsent_ -= sent ? 1 : frames.size() - i;
-        if (!sent) return false;
+    for (const Outbox::Frame& frame : outbox_->Take()) {
+        // A failure ends the line; closing the outbox then gives up this
+        // frame and all that wait behind it.
+        if (!WritePaced(frame.bytes, {}, frame.meetAt)) return false;
+        outbox_->WentOut();
     }
     return true;
 }
@@ -180,6 +225,8 @@
         if (onReply) onReply(t.bytes);
     }
     if (plan.dropLine) {
+        // First, so that who sees the line dropped finds nothing still sending.
+        outbox_->Close();
         dropped_ = true;
         pty_.Close();
         return false;
